The message decoders promise that body keys they do not know are ignored, so a newer peer can add fields without breaking an older one. The round-trip tests mostly decode bodies that this build has just encoded, which never contain such keys. A decoder that rejected or misread an extra field could therefore go unnoticed.

Please have the tests hold that promise for the round-trip samples of each message family, for the event kinds and for the git operations. Defaulted fields should still take their defaults beside unknown keys, and the expected decoder error texts should stay the same.

The round-trip check encodes a sample, reads the frame back, decodes the body with `M::from_body` and compares the result with the sample. That proves the encoder and the decoder agree with each other. It says little about a body written by a newer build, because the body under test holds only the keys this build's encoder writes. The event check and the git operation check have the same limit: each decodes what was encoded a few lines earlier.

The message catalogue states that keys a decoder does not know are ignored, so that a newer peer's extra fields pass through. This is a compatibility promise between builds of different ages, and breaking it would hurt only once a newer peer is in use. A decoder that started to count keys, or to refuse an unexpected one, would still satisfy `EXPECT_EQ(*back, msg)`, since that comparison never meets an unexpected key. The promise needs to be exercised wherever messages are already decoded.

I could write one new test with a hand-made body per message, but that would repeat the sample lists and fall behind as messages are added. The round-trip helper already walks over each sample of a family, so the cheaper and more durable way is to decode a second body there: the sample's own fields plus some unknown ones. A message that gains a sample then gets this check as well, with no extra list to maintain.

The unknown fields come from one small helper, `with_newer_fields`, which takes a `BodyMap` by value and returns it with five more entries. Keys 99 to 102 hold a text, an array, a map and a floating-point number, and `kU64Max` holds null. The variety matters because a newer peer may send any kind of value, nested ones included. The largest key also needs the longest integer head, so the map reader is tried at the end of its range. Taking the map by value leaves the caller's map untouched, which matters in the git operation test, where the same map has just been decoded.

I assign the entries with `operator[]` instead of inserting only where a key is free. If a message ever takes 99 as a real key, the helper overwrites that field, and the comparison will probably fail and point at the clash. Inserting only free keys would quietly weaken the check instead. I leave key 0 out, because it lies next to the numbers in real use and is a likelier candidate for a future field than 99 is.

For the event kinds I compare the whole `Conversational(e)`, so the sequence number and the kind must both survive the extra keys. For the git operations the present check compares only the variant index of `back` and `op`. I keep it and let the decode with unknown keys compare the full value. That is safe for default operations, because their required texts are written even when empty and an empty path list reads back as empty.

Errors need the same treatment. A body that lacks a required key must still be refused with the same text when it also carries unknown keys, otherwise an extra field could hide a defect. The error table already pairs a family, a kind and a map with the expected text, so a second `decode_error` call on the extended map covers each row. I give that call its own message, since both calls expect the same string and a failure should say which body caused it.

Defaults deserve a test of their own, because the round-trip samples mostly carry set values. Take a `Hello` body with only key 1 as 1 and key 2 as 0. Extended, it has seven keys, and it must decode to `Control::Hello{1, 0, "", {}, {}, 0}`, exactly as the two-key body does. Encoding that value again must give keys 1, 2, 5 and 6, which shows that the unknown fields are dropped and not passed on to the next reader.

An empty map is the sharper example. For kind 21 the extended body holds only the five unknown keys, and the result must still be `ClientState{true}`, since a missing flag there means true. An event with number 13 beside the unknown keys must remain `Unknown{13}` with sequence number 3. Under the present round-trip lines neither body arises, as they decode only what the encoder wrote.

Extra elements inside the nested records are a separate matter. Those are positional arrays with their own strict or lenient readers, and the catalogue's promise speaks of keys, so I keep to the body map. No decoder behaviour has to change for any of this: each new expectation follows from the documented rule, and the checks already in place stay as they are.

@@ -61,6 +61,18 @@
   BodyMap map = read_map(frame.body).value();
   for (const auto& [k, v] : map) keys.push_back(k);
   return keys;
+}
+
+// The same body as a newer peer might send it: with fields under keys that no message uses. Their
+// values are of several types, nested ones included, and the last key is the largest there is. A
+// decoder must give the same result, or the same error, as for the body without them.
+BodyMap with_newer_fields(BodyMap m) {
+  m[99] = t("newer peer");
+  m[100] = arr({u(1), t("x"), arr({})});
+  m[101] = Value::map({{t("k"), u(1)}, {u(2), Value::boolean(true)}});
+  m[102] = Value::floating(1.5);
+  m[kU64Max] = Value::null();
+  return m;
 }
 
 // Decodes a body that is expected to be accepted. On an error the test is marked failed and a
@@ -150,6 +162,11 @@
     auto back = M::from_body((*frame)->kind, (*frame)->body);
     ASSERT_TRUE(back.ok()) << fmt::format("{:#}", back.error());
     EXPECT_EQ(*back, msg);
+    // Fields this build does not know must change nothing.
+    BodyMap fields = read_map((*frame)->body).value();
+    auto newer = M::from_body((*frame)->kind, body(with_newer_fields(fields)));
+    ASSERT_TRUE(newer.ok()) << fmt::format("{:#}", newer.error());
+    EXPECT_EQ(*newer, msg) << "with newer fields";
   }
   EXPECT_EQ(seen.size(), std::variant_size_v<typename M::Variant>) << "a message has no sample";
 }
@@ -266,6 +283,11 @@
     // A fatal check, because the next line dereferences the pointer.
     ASSERT_NE(back->get_if<Event>(), nullptr);
     EXPECT_EQ(*back->get_if<Event>(), e);
+    // Holds for Unknown too: it keeps its number and none of the extra fields.
+    BodyMap fields = read_map(frame.body).value();
+    auto newer = Conversational::from_body(frame.kind, body(with_newer_fields(fields)));
+    ASSERT_TRUE(newer.ok()) << fmt::format("{:#}", newer.error());
+    EXPECT_EQ(*newer, Conversational(e)) << "with newer fields";
   }
   EXPECT_EQ(seen.size(), std::variant_size_v<EventKind::Variant>);
 }
@@ -501,6 +523,10 @@
     // when SwitchBranch lacks key 2 or Commit lacks key 3.
     ASSERT_TRUE(back.ok()) << fmt::format("{:#}", back.error());
     EXPECT_EQ(back->v.index(), op.v.index());
+    // The operation shares the body map with whatever else a newer peer puts there.
+    auto newer = GitOperation::from_map(with_newer_fields(map));
+    ASSERT_TRUE(newer.ok()) << fmt::format("{:#}", newer.error());
+    EXPECT_EQ(*newer, op) << "with newer fields";
   }
   EXPECT_EQ(named.size(), operations.size());
   // 0 and 4 lie just outside the known numbers 1 to 3, and each must give an error instead of a
@@ -759,6 +785,9 @@
     // Many cases share an error text, so the family and kind in the trace tell which row failed.
     SCOPED_TRACE(fmt::format("family {} kind {}", static_cast<int>(c.family), c.kind));
     EXPECT_EQ(decode_error(c.family, c.kind, body(c.map)), c.expected);
+    // Unknown fields neither hide a defect nor change how it is reported.
+    EXPECT_EQ(decode_error(c.family, c.kind, body(with_newer_fields(c.map))), c.expected)
+        << "with newer fields";
   }
 }
 
@@ -773,6 +802,24 @@
   }
   // The body is read before the kind is looked at.
   EXPECT_EQ(decode_error(Family::Control, 23, array_body), "tělo zprávy není mapa");
+}
+
+TEST(MessageDecoding, NewerFieldsLeaveDefaultsAlone) {
+  using C = Conversational;
+  auto hello = decode_ok<Control>(1, with_newer_fields({{1, u(1)}, {2, u(0)}}));
+  EXPECT_EQ(hello, Control(Control::Hello{1, 0, "", {}, {}, 0}));
+  // The unknown fields are dropped, so encoding the message again does not pass them on.
+  EXPECT_EQ(keys_of(hello), (std::vector<std::uint64_t>{1, 2, 5, 6}));
+
+  // Bodies holding nothing but unknown fields read like empty ones.
+  EXPECT_EQ(decode_ok<Control>(21, with_newer_fields({})), Control(Control::ClientState{true}));
+  EXPECT_EQ(decode_ok<C>(1, with_newer_fields({})), C(C::Attach{{}, 0}));
+  EXPECT_EQ(decode_ok<PreviewMsg>(2, with_newer_fields({})),
+            PreviewMsg(PreviewMsg::PreviewOpened{}));
+
+  // A newer peer's event may be unknown as a whole, fields and number alike.
+  EXPECT_EQ(decode_ok<C>(3, with_newer_fields({{1, u(3)}, {2, u(13)}})),
+            C(Event{3, EventKind::Unknown{13}}));
 }
 
 TEST(MessageDecoding, PreviewPortLimitAndDuplicateKeys) {
